Fullscreen goes to the primary monitor even when the player has dragged the window to another one, and the list of video modes also describes the primary monitor. On a desk with two screens the picture jumps to the wrong one. Fullscreen should open on the monitor that shows most of the window, and the video modes should be those of that same monitor, with the primary monitor used when none shows the window. Leaving fullscreen should also bring the window back within reach: if no monitor shows its old place, it should keep its size and appear on the primary monitor.

setFullscreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. It reads the window's position and size, but only to store them in windowedX_, windowedY_, windowedWidth_ and windowedHeight_ for the way back. videoModes makes the same choice, so both answers are right only while the window sits on the primary monitor. With a single monitor nobody notices, but with two the fullscreen switch moves the game to a screen the player did not choose.

Take a primary monitor of 1920 by 1080 at position 0, 0 and a second one of 2560 by 1440 whose left edge is at 1920, 0. A window of 1280 by 720 at 2200, 200 lies wholly on the second monitor. Under the present lines setFullscreen(true) passes the primary monitor and its mode to glfwSetWindowMonitor, so the window lands on the left screen at 1920 by 1080. Under the new lines the window shares nothing with the primary monitor and 1280 times 720, that is 921600, with the second one, so it goes fullscreen there at 2560 by 1440.

GLFW does not offer a call that names the monitor a windowed window is on. glfwGetWindowMonitor answers only for a fullscreen window and gives null otherwise. The choice therefore has to be worked out from rectangles: the window's position and size against each monitor's position and current mode. I put that into a few helpers in the anonymous namespace, because they need only the GLFW handle and no state of Window.

The measure is the shared area and not the monitor under the window's top left corner. The corner is cheaper to test, but it gives a poor answer for a window that straddles two screens. If the same window is moved to x 1500, its corner is on the primary monitor, yet only 420 of its 1280 columns are there and 860 are on the second one. The areas are 302400 and 619200, so the second monitor wins, which is what someone looking at the screens expects.

The comparison in monitorShowing is strict, so the first of two equal monitors is kept. GLFW puts the primary monitor first in the array from glfwGetMonitors, which means a tie goes to the primary one. That settles mirrored displays, where both monitors cover the same rectangle, in favour of what happens today. The areas are computed in int64_t, so large desktops leave ample room in the product.

monitorOf asks glfwGetWindowMonitor first. While the window is fullscreen, that is the exact answer and no measuring is needed, so videoModes keeps describing the monitor the game is filling. If the window is windowed and no monitor shows any of it, the function falls back to glfwGetPrimaryMonitor. The existing null checks in setFullscreen and videoModes therefore still matter for a machine without monitors.

The way back needs attention for the same reason. Today the stored position is handed to glfwSetWindowMonitor as it is. Following the window to a second monitor makes it more likely that this position lies on a screen that is unplugged or rearranged while the game is fullscreen. The player then leaves fullscreen and the window may be restored to a place no monitor covers, unless the window manager happens to correct it.

With the second monitor from the example gone, the present lines restore the window at 2200, 200, which is right of the remaining 1920 columns. The new lines find no monitor that shows the stored area and centre the window in the primary monitor's work area. If that work area is 1920 by 1040 at 0, 0, the window comes back at 320, 160 with its 1280 by 720 size unchanged. If the second monitor is still there, the stored area is returned untouched and the window goes exactly where it was.

I use the work area and not the full monitor for this placement, because a taskbar or panel should not cover the window. Its offset is added, so a panel on the left or top moves the result accordingly. When the window is larger than the work area, the centring term would be negative, so it is limited to 0 and the window starts at the work area's corner. I do not shrink the window, since its size is the player's choice and only its position is unusable.

A stored area that is still partly on some monitor stays where it was, even if only a narrow strip shows. The player may have put it there on purpose, and any threshold for how much is enough would be arbitrary. The rescue applies only when the shared area is zero on every monitor. The existing rule that an unusable width or height becomes 1 is kept through std::max, and it is applied before the area is measured, so the rectangle tested is the one that gets restored.

The window's rectangle is now read in one helper, windowArea, which serves both the search for the monitor and the storing of the windowed values. The stored values are still taken before glfwSetWindowMonitor switches the window, which the restore depends on. The mode is still the chosen monitor's current one, so its resolution and refresh rate do not change. A failed lookup still returns before anything is stored.

Some platforms do not tell a client its position; Wayland is the usual case. There GLFW reports an error and the coordinates stay at 0, 0, so the search settles on whichever monitor covers that point, often the primary one. That is no worse than today's fixed choice, though videoModes can now cause such an error message where it did not ask for the position before. I accept that, because the only alternative is a list that describes the wrong screen where the position is known.

Callers need no adjustment. The main loop calls setFullscreen when the setting differs from isFullscreen, and the client hands videoModes to its screen services through a lambda that captures the window. Both keep their signatures and the text format of the modes. What differs for them is the monitor the answer comes from, so a list that is kept for long after the window has moved could be out of date. Whether the screen services ask again each time still has to be checked.

A test can pin the choice with glfwSetWindowPos on window.handle(): put the window on the second monitor, call setFullscreen(true) and compare glfwGetWindowMonitor with that monitor. It has to skip when glfwGetMonitors reports fewer than two. The way back can be tried with one monitor by moving the window far outside the desktop, entering and leaving fullscreen, and checking that the window then overlaps the primary monitor and has its old size. A third case should check that an ordinary position is asked for again unchanged, allowing for window managers that adjust positions themselves.

@@ -4,8 +4,9 @@
  * graphics API once; usesVulkan then steers presenting, vertical sync and teardown. Callbacks find
  * their object through the window's user pointer, while the polling methods also consult
  * scriptedInput, so a run can be played by script. A background window stays hidden and refuses
- * fullscreen, cursor capture and pointer positions. GLFW is started in the constructor and
- * terminated in the destructor, so two Window objects must not overlap.
+ * fullscreen, cursor capture and pointer positions. Fullscreen and the list of video modes go by
+ * the monitor that shows most of the window. GLFW is started in the constructor and terminated in
+ * the destructor, so two Window objects must not overlap.
  */
 #include "client/app/window.h"
 
@@ -16,6 +17,8 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -69,6 +72,77 @@
 void scrollCallback(GLFWwindow* handle, double xoffset, double yoffset) {
     Window* window = windowOf(handle);
     if (window != nullptr && window->onScroll) window->onScroll(xoffset, yoffset);
+}
+
+// A rectangle on the desktop in screen coordinates, which windows and monitors share.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenArea windowArea(GLFWwindow* handle) {
+    ScreenArea area;
+    glfwGetWindowPos(handle, &area.x, &area.y);
+    glfwGetWindowSize(handle, &area.width, &area.height);
+    return area;
+}
+
+// Empty for a monitor without a current mode, so that it never counts as showing anything.
+ScreenArea monitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The size of the overlap; 0 when the two only touch or lie apart.
+int64_t sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of the area, null when none shows any of it. GLFW lists
+// the primary monitor first, so it wins a tie.
+GLFWmonitor* monitorShowing(const ScreenArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t shared = sharedArea(area, monitorArea(monitors[i]));
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// GLFW knows the monitor of a fullscreen window only; for any other it is found by position. Null
+// only when there is no monitor at all.
+GLFWmonitor* monitorOf(GLFWwindow* handle) {
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(handle)) return monitor;
+    GLFWmonitor* monitor = monitorShowing(windowArea(handle));
+    return monitor != nullptr ? monitor : glfwGetPrimaryMonitor();
+}
+
+// The area itself while some monitor shows a part of it. Otherwise the same size in the middle of
+// the primary monitor's work area, or from its corner when the window is larger than that.
+ScreenArea reachableArea(ScreenArea area) {
+    if (monitorShowing(area) != nullptr) return area;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary == nullptr) return area;
+    ScreenArea work;
+    glfwGetMonitorWorkarea(primary, &work.x, &work.y, &work.width, &work.height);
+    area.x = work.x + std::max(0, (work.width - area.width) / 2);
+    area.y = work.y + std::max(0, (work.height - area.height) / 2);
+    return area;
 }
 
 // The standard cursors by shape index: arrow, pointing hand, not allowed, horizontal resize,
@@ -226,28 +300,29 @@
 void Window::setFullscreen(bool on) {
     if (background_ || on == fullscreen_) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Fullscreen opens where the player has the window, which need not be the primary monitor.
+        GLFWmonitor* monitor = monitorOf(handle_);
         const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         // Without a monitor or mode the window stays as it is and fullscreen_ remains false, so a
         // later call tries again.
         if (mode == nullptr) return;
-        int x = 0, y = 0, w = 0, h = 0;
-        glfwGetWindowPos(handle_, &x, &y);
-        glfwGetWindowSize(handle_, &w, &h);
         // Position and size are stored before the switch, as they are what leaving fullscreen
         // restores.
-        windowedX_ = x;
-        windowedY_ = y;
-        windowedWidth_ = w;
-        windowedHeight_ = h;
+        const ScreenArea windowed = windowArea(handle_);
+        windowedX_ = windowed.x;
+        windowedY_ = windowed.y;
+        windowedWidth_ = windowed.width;
+        windowedHeight_ = windowed.height;
         // Uses the monitor's current mode, so its resolution and refresh rate do not change.
         glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
         // GLFW requires a size above zero, so an unusable stored size becomes 1. The refresh rate
         // is ignored for a windowed window.
-        glfwSetWindowMonitor(handle_, nullptr, windowedX_, windowedY_,
-                             windowedWidth_ > 0 ? windowedWidth_ : 1,
-                             windowedHeight_ > 0 ? windowedHeight_ : 1, 0);
+        const ScreenArea stored{windowedX_, windowedY_, std::max<int>(windowedWidth_, 1),
+                                std::max<int>(windowedHeight_, 1)};
+        // The monitor that showed the window may have been unplugged or moved since then.
+        const ScreenArea area = reachableArea(stored);
+        glfwSetWindowMonitor(handle_, nullptr, area.x, area.y, area.width, area.height, 0);
     }
     fullscreen_ = on;
     // The swap setting is applied again after the switch, as it may not survive the change of
@@ -401,7 +476,8 @@
 
 std::vector<std::string> Window::videoModes() const {
     std::vector<std::string> result;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // The monitor that setFullscreen would use, or the one the window already fills.
+    GLFWmonitor* monitor = monitorOf(handle_);
     if (monitor == nullptr) return result;
     int count = 0;
     // GLFW owns this array and may replace it later, so the entries are copied into strings and
